The match finder tests only ever build a finder with both short-match switches, `findShort` and `findThree`, turned on. A finder that ignored either switch, or that broke without the small tables, would pass unnoticed. Run the existing match finder cases for hash rows and binary trees with each switch on and off. Also pin down what a position with a near 2-byte match and a farther 3-byte match reports under each setting, including when the allowed distance excludes one or both. The test names of the two current configurations should stay the same.

The fixture `MatchFinderKinds` is parameterised by a single `bool`, and `params()` turns it into a `MatchFinderParams` whose last two fields are the literals `true, true`. Those fields are `findShort` and `findThree`. The instantiation passes `testing::Bool()`, so the suite runs exactly two configurations, named "Tree" and "Rows", and both have the 2-byte and 3-byte lookups enabled. No case here can tell whether the switches do anything.

This matters because the switches change the shape of the search and not only its output. The header describes `head2_` and `head3_` as separate tables beside the 4-byte hash structures. With a switch off, the search has to do without that table, and sliding and rebasing presumably have to cope with its absence as well. The existing cases are a good exercise for that, provided they run on such a finder. That is why I widen the fixture's parameter instead of adding a separate fixture: each `TEST_P` built on it then runs for every combination without repeating its body.

The parameter becomes a tuple of three booleans, in the order `binaryTree`, `findShort`, `findThree`, and the instantiation uses `testing::Combine` over three `testing::Bool()` generators. That gives eight configurations. I considered a single additional boolean that turns both switches off together, but it would miss a finder that consults one flag where it should consult the other. The two mixed settings are exactly the ones that expose such a swap, and four more small configurations are cheap.

The name generator has to change too, since `info.param` is no longer a `bool`. I want "Tree" and "Rows" to keep meaning what they mean today, so a fully enabled finder gets no suffix, and a disabled switch appends "NoShort" or "NoThree". The generator becomes a named function because the instantiation macro is sensitive to top-level commas, and a structured binding inside an inline lambda would put some there. Some versions of the test library probably split the arguments at those commas.

Widening the parameter alone only shows that nothing breaks. It does not show that the switches are honoured, so the suite also needs a case with exact expectations. I place "pqr1" at 100, "pq22" at 150 and "pqr3" at 200 in a buffer filled with dots. Seen from 200, the nearest 2-byte match is at distance 50, because "pq2" differs from "pqr" in the third byte. The nearest 3-byte match is at distance 100, and it stops at three bytes because '1' differs from '3'. No earlier position shares four bytes with 200, so the rows and the trees have no genuine match of their own to add.

With a `maxDistance` of 200, the "Tree" and "Rows" configurations should report length 2 at distance 50 and then length 3 at distance 100. With "NoShort" only the 3-byte match remains, with "NoThree" only the 2-byte one, and with both off the count is 0. Under the present `params()` only the first of these four outcomes could even be set up, because the literals leave no way to ask for the others. Checking the count as well as the entries is what makes a match reported against a disabled switch fail the case.

The same data also covers the allowed distance for the small tables. At a `maxDistance` of 99 the 3-byte match at 100 is too far and the 2-byte match at 50 still fits. At 49 neither fits, so the expected list is empty for every configuration. Each of the three distances needs its own finder, since the header requires positions to be visited in increasing order and once each. Creating the finder inside the loop respects that, and its tables start out zeroed.

I keep the distances well inside the limits of the format. `SHORT_MAX_DISTANCE` is 256, so 50 is clearly within the range where 2-byte matches are reported, and 100 is far below `LONG_DISTANCE_1`. The header also asks for 8 readable bytes beyond the length limit of each search. The buffer is therefore 320 bytes while the limits passed to `skip()` and `findMatches()` end at 300, which leaves enough room for word-wise comparison. The plain filler also keeps the number of distinct 3-byte strings small, so an accidental hash collision in the 3-byte table is very unlikely.

One assumption still has to be checked when this runs: the older cases should hold without the small tables. They probably do, because the long matches they look for come from the 4-byte hash structures, which the two switches do not control. Finally, the comment at the top of the file lists what the suite covers, so it should mention that the short matches follow the options. I include `<string>`, `<tuple>` and `<vector>` directly, since the file now names those types itself.

@@ -1,7 +1,13 @@
 // The match finders (hash rows and binary trees): matches come in increasing length with the
 // nearest distance for each, never reach past the allowed distance or the length limit, and
-// survive buffer slides, including the rebasing of their tables after 2 GiB of input.
+// survive buffer slides, including the rebasing of their tables after 2 GiB of input. All of
+// it holds with the tables for 2- and 3-byte matches on or off, and those matches are
+// reported just when their option asks for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pack/lz_match_finder.h"
 #include "tests/pack/pack_test_support.h"
@@ -11,9 +17,21 @@
 
 namespace {
 
-class MatchFinderKinds : public testing::TestWithParam<bool> {
+// binaryTree, findShort and findThree of MatchFinderParams.
+using FinderOptions = std::tuple<bool, bool, bool>;
+
+// "Tree" or "Rows", followed by the short-match options that are off.
+std::string optionsName(const testing::TestParamInfo<FinderOptions>& info) {
+  const auto [binaryTree, findShort, findThree] = info.param;
+  return std::string(binaryTree ? "Tree" : "Rows") + (findShort ? "" : "NoShort") + (findThree ? "" : "NoThree");
+}
+
+class MatchFinderKinds : public testing::TestWithParam<FinderOptions> {
  protected:
-  MatchFinderParams params() const { return {GetParam(), 16, 16, 32, 128, true, true}; }
+  MatchFinderParams params() const {
+    const auto [binaryTree, findShort, findThree] = GetParam();
+    return {binaryTree, 16, 16, 32, 128, findShort, findThree};
+  }
 };
 
 TEST_P(MatchFinderKinds, ReportsLongerMatchesFurtherBackInOrder) {
@@ -38,6 +56,33 @@
   EXPECT_EQ(matches[count - 1].length, 8u);
   EXPECT_EQ(matches[count - 1].distance, 200u);
   for (int k = 1; k < count; k++) EXPECT_GT(matches[k].length, matches[k - 1].length);
+}
+
+TEST_P(MatchFinderKinds, ReportsShortMatchesAsTheOptionsAsk) {
+  // Seen from 200, the nearest 2-byte match is at distance 50 and the nearest 3-byte match
+  // at distance 100; no earlier position shares 4 bytes with it.
+  const uint32_t end = 300;  // the searches stop here; the rest is room for word compares
+  Bytes data(320, '.');
+  std::memcpy(&data[100], "pqr1", 4);
+  std::memcpy(&data[150], "pq22", 4);
+  std::memcpy(&data[200], "pqr3", 4);
+  const MatchFinderParams options = params();
+  for (uint32_t maxDistance : {200u, 99u, 49u}) {
+    std::vector<Match> expected;
+    if (options.findShort && maxDistance >= 50) expected.push_back({2, 50});
+    if (options.findThree && maxDistance >= 100) expected.push_back({3, 100});
+    MatchFinder finder(options);
+    ASSERT_TRUE(finder.isReady());
+    finder.attach(data.data());
+    Match matches[MAX_MATCHES_PER_POSITION];
+    for (uint32_t pos = 0; pos < 200; pos++) finder.skip(pos, end - pos, pos);
+    const int count = finder.findMatches(200, end - 200, maxDistance, matches);
+    ASSERT_EQ(size_t(count), expected.size()) << "maxDistance " << maxDistance;
+    for (size_t k = 0; k < expected.size(); k++) {
+      EXPECT_EQ(matches[k].length, expected[k].length) << "maxDistance " << maxDistance;
+      EXPECT_EQ(matches[k].distance, expected[k].distance) << "maxDistance " << maxDistance;
+    }
+  }
 }
 
 TEST_P(MatchFinderKinds, KeepsToTheDistanceAndLengthLimits) {
@@ -81,7 +126,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowsAndTrees, MatchFinderKinds, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "Rows"; });
+INSTANTIATE_TEST_SUITE_P(RowsAndTrees, MatchFinderKinds,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), optionsName);
 
 }  // namespace
